An information file that contains a number beyond the range of double, such as 1e400 in a member we ignore, is read a second time, and for that second read the whole file is first copied in memory with such numbers rewritten. One odd number in an unknown member therefore doubles the memory that the file's bytes take, although this reader is meant to use memory in proportion to the records and not to the file size. Please let the second read work from the bytes we already hold. Which files are accepted, and the records they give, must stay the same.

The opening comment promises that memory follows the records and not the size of the file, and then admits one exception: a number beyond every double costs a second pass over a copy. The need is to remove the copy from that exception, because a single such number in a member that nobody reads is enough to trigger it.

The present path is easy to follow. read_document parses the bytes, and if the parse fails with reader.number_overflowed() set, it calls itself with the result of with_huge_numbers_as_fractions(bytes). That function builds a std::string, reserves bytes.size() characters up front and appends the document piece by piece, writing 0.0 wherever a well-formed number does not fit a double. The string is a temporary in the call, so it lives until the second parse has finished. During that time the process holds the input and an almost identical second version of it.

Nothing in the parser requires a contiguous buffer. json::sax_parse is already called with a pair of iterators, and its template also accepts an iterator type of our own. The substitution only needs to look ahead to the end of the number at hand, so it can be made while the parser pulls characters. I turn the function into an input iterator, HugeNumbersAsFractions, that holds two views: piece_, which the parser is reading now, and rest_, the part of the document after it. For a huge number, piece_ points at the literal "0.0" instead of at the document.

Accepting huge numbers in the first pass would be neater in principle, but the comment above the function says that the parser refuses such a number outright, so the SAX handler cannot wave it through. Running the new iterator on the first pass as well would leave a single pass, but then every file would pay for checking each number twice, once with std::from_chars and once in the parser. Ordinary files should not pay for a rare case. The first pass therefore keeps bytes.begin() and bytes.end(), and only the retry uses the substituting iterator.

Writing the zeros into the caller's buffer is no option either, since the function receives a std::string_view, and altering bytes that the caller owns would be wrong even if the type allowed it. Building the copy in chunks would save the memory, but it would still need a custom input for the parser, plus a buffer to manage. Two views and a flag are less machinery.

Take {"x":1e400,"name":"a"}, read as a folder's document. It is 22 bytes long. Today the first parse stops at 1e400, a string with room for at least 22 characters is reserved and filled with {"x":0.0,"name":"a"}, and the second parse reads that string and yields a record whose name is "a". With the iterator, the first parse stops at the same place, and the second parse receives the same 20 characters one at a time, the three of 0.0 coming from the literal. The record is the same, and no second document exists.

If the number stands in a field that is actually read, as in {"order":1e400}, the outcome must not soften. Today the copy reads {"order":0.0}, and the comment above the function states that every field that reads a number refuses fractions too, so the file is rejected. The iterator delivers that same 0.0, so the rejection stands. This is also why the substitute has to remain a fraction: a plain 0 would be accepted as an order that the file never contained.

Strings need the same care as before, because "1e400" inside quotes is text. The old loop tracked in_string and consumed a backslash together with the character after it, so that an escaped quote does not end the string. I keep exactly that rule, with in_string_ as a member, because the state now has to survive between calls. A backslash as the very last byte is still taken alone, since the check for bytes.size() > 1 corresponds to the old bound on at + 1.

The end comparison deserves attention. A defaulted operator== would also compare in_string_, and a document cut off inside a string, such as {"x":1e400,"a, reaches its end with that flag still true. The iterator would then never equal the default-constructed end, and the parser would read past the last character. I therefore compare only the sizes of piece_ and rest_. Both are zero only at the end, because next_piece always takes at least one character while any are left.

For the standard library, the class needs the usual member types, and std::input_iterator_tag is the honest category: dereferencing returns a char by value, and the parser goes through the input once. The tag comes from the iterator header, which has to be included. The postfix increment is there only to make the type a proper input iterator; the parser most likely advances with the prefix form.

In read_document, both parses must use the same strict settings, so I put the call into a small generic lambda that takes a first and a last iterator, and huge_numbers_seen chooses which pair it gets. The retry passes the original bytes with that flag set, so it can still happen once at most. The partly filled record of the first attempt stays alive during the retry, as it does now; that memory follows the records, which is acceptable. The opening comment must stop mentioning a copy.

The callers that load product information only see an optional record, so they need no change. Tests should pin down that 1e400, -1e400 and an integer of 400 digits in an unknown member still give the same record, that the same numbers in order still reject the file, and that a string containing 1e400 next to an escaped quote arrives untouched. A document with a huge number and an unterminated string must be rejected and must not run on. Peak memory belongs in the benchmark, which already reads the root document in a child process, probably for that kind of measurement.

@@ -1,12 +1,13 @@
 // Reads information files in one pass of nlohmann's SAX parser: every event goes straight into
 // the record being built, and values of unknown members are only counted through, never stored,
 // so memory follows the records and not the size of the file. A file holding a number beyond
-// every double takes a second pass over a copy.
+// every double takes a second pass over the same bytes, not over a copy.
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -344,41 +345,70 @@
 // 400 digits) written as 0.0, strings left alone. The parser refuses such a number outright,
 // even where a member is skipped whatever its value; a fraction stands where it did, and every
 // field that reads a number refuses fractions too, so the verdict elsewhere stays as it was.
-std::string with_huge_numbers_as_fractions(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  bool in_string = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const char c = bytes[at];
-    if (in_string || c == '"') {
-      const bool escape = in_string && c == '\\' && at + 1 < bytes.size();
-      if (c == '"') in_string = !in_string;
-      out.append(bytes.substr(at, escape ? 2 : 1));
-      at += escape ? 2 : 1;
-      continue;
+// An input iterator for the parser, so nothing is copied; default-constructed, it is the end.
+class HugeNumbersAsFractions {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  HugeNumbersAsFractions() = default;
+  explicit HugeNumbersAsFractions(std::string_view bytes) : rest_(bytes) { next_piece(); }
+
+  char operator*() const { return piece_.front(); }
+  HugeNumbersAsFractions& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) next_piece();
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  // `in_string_` has no say: a document may end inside a string.
+  bool operator==(const HugeNumbersAsFractions& other) const {
+    return piece_.size() == other.piece_.size() && rest_.size() == other.rest_.size();
+  }
+
+ private:
+  void next_piece() {
+    const std::string_view bytes = rest_;
+    if (bytes.empty()) return;
+    const char c = bytes.front();
+    if (in_string_ || c == '"') {
+      const bool escape = in_string_ && c == '\\' && bytes.size() > 1;
+      if (c == '"') in_string_ = !in_string_;
+      take(escape ? 2 : 1);
+      return;
     }
     if (c != '-' && !is_digit(c)) {
-      out += c;
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 1;
+      take(1);
+      return;
+    }
+    std::size_t end = 1;
     while (end < bytes.size() &&
            (is_digit(bytes[end]) ||
             std::string_view("+-.eE").find(bytes[end]) != std::string_view::npos)) {
       ++end;
     }
-    const std::string_view number = bytes.substr(at, end - at);
+    const std::string_view number = bytes.substr(0, end);
     double value = 0;
     const bool beyond_double =
         is_json_number(number) &&
         std::from_chars(number.data(), number.data() + number.size(), value).ec ==
             std::errc::result_out_of_range;
-    out.append(beyond_double ? std::string_view("0.0") : number);
-    at = end;
-  }
-  return out;
-}
+    take(end);
+    if (beyond_double) piece_ = "0.0";
+  }
+
+  void take(std::size_t length) {
+    piece_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view piece_;  // what the parser reads now; empty only at the end
+  std::string_view rest_;   // the document after that piece
+  bool in_string_ = false;
+};
 
 template <class Document>
 std::optional<Document> read_document(std::string_view bytes, bool huge_numbers_seen = false) {
@@ -387,11 +417,15 @@
   Document record;
   RecordReader reader(&record);
   // Strict: exactly one JSON value between optional JSON white space, no comments.
-  const bool parsed =
-      json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json,
-                      /*strict=*/true, /*ignore_comments=*/false);
+  const auto parse = [&](auto first, auto last) {
+    return json::sax_parse(first, last, &reader, json::input_format_t::json,
+                           /*strict=*/true, /*ignore_comments=*/false);
+  };
+  const bool parsed = huge_numbers_seen
+                          ? parse(HugeNumbersAsFractions(bytes), HugeNumbersAsFractions())
+                          : parse(bytes.begin(), bytes.end());
   if (!parsed && reader.number_overflowed() && !huge_numbers_seen) {
-    return read_document<Document>(with_huge_numbers_as_fractions(bytes), true);
+    return read_document<Document>(bytes, true);
   }
   if (!parsed || !reader.finished()) return std::nullopt;
   return record;
